The worked schedules pin only the averages and the bars of the JSON answer. A JSON answer that gave process B's times to C would pass, because averages hide which process a time belongs to. The bars of the text answer are not compared with a worked schedule either, and no test can request a table with priorities. Please make the worked cases also cover the response, wait and turnaround times of each process and the bars as text. For the five criteria, with priorities and a quantum given, also check that the processes and bars written out are those the run produced.

The parameterised test MediasEBarrasDoJson builds a table, calls RespostaJson and searches the result for two fragments: the "medias" object and the "barras" list. The JSON answer also has a "processos" list with TResp, TEsp, TRet and TC for A to F, and CasoResposta has no field for it, so no worked case says what those rows should hold. The bars are also written as text, by TextoBarras and inside RespostaTexto, and this parameterised test calls neither.

The averages cannot stand in for the rows. In fcfs_fracoes the waits are 0, 1.5, 2.5, 3.5, 4.5 and 5.5, which add up to 17.5 and average 2.91666666666667. Suppose the writer exchanged B and C, so that B showed a wait of 2.5 and C one of 1.5. The sum and the average would not move, the bars are a separate list, and both present searches would still succeed. With the new expectation, the test looks for B with TResp 1.5, TEsp 1.5 and TRet 2.5, and the swapped answer fails.

I therefore give each worked case the three times of each process, in a small struct Tempos held in an array of NumeroProcessos entries. The values follow from the schedules already there. In fcfs_fracoes every process arrives at 0, so the response and wait times equal the start of its bar and the turnaround equals the end: A gives 0, 0 and 1.5, and F gives 5.5, 5.5 and 6.5. The turnarounds sum to 24, as the existing comment says.

The other worked case is more useful for catching mix-ups, because its execution order differs from the letter order: A, C, D, B, E, then F after an idle stretch. B runs from 8 to 11 and arrives at 1, so its row is 7, 7 and 10; C runs from 5 to 6 and arrives at 2, so its row is 3, 3 and 4. A writer that listed results in slot order under the letters A to F would put C's times beside B, and the new check would notice.

I leave the context switches out of the hand-worked values. The cases say nothing about how each procedure counts them, and a figure I only guessed would not be a worked result. ProcessoEsperado therefore builds a process's object up to and including the "TC" key. Because that key follows the turnaround directly, an expected TRet of 5 cannot match the beginning of a longer number.

For the text, each case also carries the bar line written out in full, such as "A de 0 a 5; C de 5 a 6" and onwards. I could derive it from the Barras string, but a literal is easier to check by eye and does not depend on parsing our own JSON in the test. TextoBarras must equal the literal, and RespostaTexto must contain it after "Barras: ". The fractional case also pins the point in the text, as in "A de 0 a 1.5", and the idle stretch before F simply produces no bar.

Two worked cases do not cover the five criteria. Working out round robin, preemptive shortest job and priorities by hand would need each procedure's exact rules for ties and for its averages, which may depart from the textbook. I would rather not fix numbers on that assumption here. What the writers owe is a faithful copy of the state after the run, so a second test compares the answer with r.Estado for each criterion. It expects the whole "processos" list, TC included, in the order A to F, and the whole "barras" list taken from Cronograma. It does not say that a schedule is right, only that it is written out unchanged, and the worked cases complement it on the first point.

That comparison should use a table where priorities mean something. Respondida fills Criterio, CPU, Chegada and Quantum but not Prioridade, and a request without priorities leaves them all at 0. I add an optional last parameter for it, with std::nullopt as its default, so existing calls keep their meaning. The new test passes "3,1,6,2,5,4" and a quantum of "2", and Respondida still expects the table to be accepted.

One detail of Cronograma matters: an entry whose Processo is 0 marks a slot number in which no bar was shown. The test skips such entries, since the answer lists bars, and it asserts that at least one bar remains so that two empty lists cannot agree by accident. The times in this table are whole numbers, so start and end are exact even though slots keep their position in single precision, and NumeroJson gives the same digits for the JSON and for the text.

The existing averages and bars expectations stay as they are, and the new ones are separate parameterised tests, so a failure names the part of the answer that is wrong. The comment above CasoResposta has to change because the cases now hold more than averages and JSON bars. I also include the headers for std::array and for the table types directly, since the test now names them.

@@ -4,29 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 
 #include "core/conversoes.h"
 #include "core/resultados.h"
+#include "core/simulacao.h"
 #include "linha/resposta.h"
 
 namespace {
 
 Resposta Respondida(const char* criterio, const char* cpu, const char* chegada,
-                    std::optional<std::string> quantum = std::nullopt) {
+                    std::optional<std::string> quantum = std::nullopt,
+                    std::optional<std::string> prioridade = std::nullopt) {
   Pedido p;
   p.Criterio = criterio;
   p.CPU = cpu;
   p.Chegada = chegada;
+  p.Prioridade = std::move(prioridade);
   p.Quantum = std::move(quantum);
   Resposta r = Responde(p, NomesDasOpcoes());
   EXPECT_TRUE(r.Aceita) << r.Mensagem;
   return r;
 }
 
+// The results of one process, in time units.
+struct Tempos {
+  double TResp, TEsp, TRet;
+};
+
+// The JSON object of process k, up to the number of its context switches.
+std::string ProcessoEsperado(int k, const Tempos& t) {
+  return "{\"nome\": \"" + LetraProcesso(k) + "\", \"TResp\": " + NumeroJson(t.TResp) +
+         ", \"TEsp\": " + NumeroJson(t.TEsp) + ", \"TRet\": " + NumeroJson(t.TRet) + ", \"TC\": ";
+}
+
 // Worked schedules, their results checked by hand against each criterion's
-// rules: the averages and the bars of the JSON answer.
+// rules: the averages, the bars and the times of each process.
 struct CasoResposta {
   const char* Nome;
   const char* Criterio;
@@ -35,6 +50,8 @@
   std::optional<std::string> Quantum;
   std::string Medias;  // the "medias" object
   std::string Barras;  // the "barras" list
+  std::array<Tempos, NumeroProcessos> Processos;  // A to F
+  std::string Texto;   // the bars as the text answer lists them
 };
 
 void PrintTo(const CasoResposta& c, std::ostream* os) { *os << c.Nome; }
@@ -52,6 +69,21 @@
   EXPECT_NE(json.find("\"barras\": " + c.Barras + "}"), std::string::npos) << json;
 }
 
+TEST_P(RespostaTeste, TemposDeCadaProcessoNoJson) {
+  const CasoResposta& c = GetParam();
+  const std::string json = RespostaJson(Respondida(c.Criterio, c.CPU, c.Chegada, c.Quantum));
+  for (int k = 1; k <= NumeroProcessos; ++k)
+    EXPECT_NE(json.find(ProcessoEsperado(k, c.Processos[k - 1])), std::string::npos) << json;
+}
+
+TEST_P(RespostaTeste, BarrasDoTexto) {
+  const CasoResposta& c = GetParam();
+  const Resposta r = Respondida(c.Criterio, c.CPU, c.Chegada, c.Quantum);
+  EXPECT_EQ(TextoBarras(r), c.Texto);
+  const std::string texto = RespostaTexto(r);
+  EXPECT_NE(texto.find("Barras: " + c.Texto), std::string::npos) << texto;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casos, RespostaTeste,
     testing::Values(
@@ -62,7 +94,9 @@
                      "[" + A + "\"inicio\": 0, \"fim\": 5}, " + C + "\"inicio\": 5, \"fim\": 6}, " +
                          D + "\"inicio\": 6, \"fim\": 8}, " + B + "\"inicio\": 8, \"fim\": 11}, " +
                          E + "\"inicio\": 11, \"fim\": 15}, " + F +
-                         "\"inicio\": 20, \"fim\": 22}]"},
+                         "\"inicio\": 20, \"fim\": 22}]",
+                     {{{0, 0, 5}, {7, 7, 10}, {3, 3, 4}, {3, 3, 5}, {7, 7, 11}, {0, 0, 2}}},
+                     "A de 0 a 5; C de 5 a 6; D de 6 a 8; B de 8 a 11; E de 11 a 15; F de 20 a 22"},
         // Fractions: A runs 1.5 units, then each other one unit, all arrived at 0.
         // Waits 0, 1.5, 2.5, 3.5, 4.5, 5.5 (sum 17.5); turnarounds sum 24.
         CasoResposta{"fcfs_fracoes", "fcfs", "1.5,1,1,1,1,1", "0,0,0,0,0,0", std::nullopt,
@@ -70,7 +104,11 @@
                      "[" + A + "\"inicio\": 0, \"fim\": 1.5}, " + B +
                          "\"inicio\": 1.5, \"fim\": 2.5}, " + C + "\"inicio\": 2.5, \"fim\": 3.5}, " +
                          D + "\"inicio\": 3.5, \"fim\": 4.5}, " + E +
-                         "\"inicio\": 4.5, \"fim\": 5.5}, " + F + "\"inicio\": 5.5, \"fim\": 6.5}]"}),
+                         "\"inicio\": 4.5, \"fim\": 5.5}, " + F + "\"inicio\": 5.5, \"fim\": 6.5}]",
+                     {{{0, 0, 1.5}, {1.5, 1.5, 2.5}, {2.5, 2.5, 3.5}, {3.5, 3.5, 4.5},
+                       {4.5, 4.5, 5.5}, {5.5, 5.5, 6.5}}},
+                     "A de 0 a 1.5; B de 1.5 a 2.5; C de 2.5 a 3.5; D de 3.5 a 4.5; "
+                     "E de 4.5 a 5.5; F de 5.5 a 6.5"}),
     [](const auto& info) { return std::string(info.param.Nome); });
 
 // The averages the answers give are the numbers "Medias" lists in the window,
@@ -92,4 +130,33 @@
   }
 }
 
+// The results of each process and the bars are those the run left in the state,
+// whatever the criterion, with priorities and a quantum given.
+TEST(RespostaTeste, ProcessosEBarrasSaoOsDoEstado) {
+  for (const char* criterio : {"fcfs", "sjf", "srtf", "rr", "prioridades"}) {
+    SCOPED_TRACE(criterio);
+    const Resposta r = Respondida(criterio, "7,3,1,9,4,2", "0,1,2,3,4,5", "2", "3,1,6,2,5,4");
+    std::string processos, barras, texto;
+    for (int k = 1; k <= NumeroProcessos; ++k) {
+      const Processo& p = r.Estado.TabelaProcessos[k];
+      processos += (k > 1 ? ", " : "") +
+                   ProcessoEsperado(k, {p.TResp.Numero(), p.TEsp.Numero(), p.TRet.Numero()}) +
+                   NumeroJson(p.TC.Numero()) + "}";
+    }
+    for (const BarraCronograma& b : r.Estado.Cronograma) {
+      if (b.Processo == 0) continue;  // a slot number no bar was shown in
+      const std::string letra = LetraProcesso(b.Processo);
+      const std::string inicio = NumeroJson(b.Inicio), fim = NumeroJson(b.Fim());
+      barras += (barras.empty() ? "" : ", ") + ("{\"processo\": \"" + letra) +
+                "\", \"inicio\": " + inicio + ", \"fim\": " + fim + "}";
+      texto += (texto.empty() ? "" : "; ") + letra + " de " + inicio + " a " + fim;
+    }
+    ASSERT_FALSE(barras.empty());
+    const std::string json = RespostaJson(r);
+    EXPECT_NE(json.find("\"processos\": [" + processos + "]"), std::string::npos) << json;
+    EXPECT_NE(json.find("\"barras\": [" + barras + "]}"), std::string::npos) << json;
+    EXPECT_EQ(TextoBarras(r), texto);
+  }
+}
+
 }  // namespace
